Let `csvrows` and `csvtext` handle numbers as many European programs export them. Today a field such as `1,5` in a file separated by semicolons comes back as a text, and `csvtext` writes floats with a point only.

The separator argument should accept, behind the separator, a decimal mark (point or comma) and then optionally a group mark (point, comma, apostrophe or blank). So `";,."` reads and writes `1.234,5`. The marks must differ. Texts that would read as numbers under the given marks must be quoted on writing.

An absent or one-character separator keeps its present meaning. A wrong group mark gets its own error; other wrong arguments keep the present message.

The reader decides in `plain` whether a field is a number by asking `readNumber`, and `readNumber` only knows one spelling: digits, then the character `'.'`, then more digits. The writer is tied to the same spelling, because `appendFloat` puts a literal `'.'` or `"0."` into the output. The separator is the only mark a caller can choose, and `separatorOf` insists on exactly one character.

That choice is half of what is needed. People separate fields by semicolons mostly because the comma is taken as the decimal mark. With `";"` as separator, the field `1,5` leaves `readNumber` after the whole part `1` with `,5` still in `rest`, so the function returns false and the field stays a text. Nothing fails, but a whole column of measurements arrives as strings, which the caller then has to convert by hand.

Grouped digits belong to the same problem. The same programs write `1.234,5`, and today that also ends as a text. Supporting the decimal comma alone would handle small numbers and leave the large ones of the same column as texts, which is arguably worse than leaving all of them alone. I therefore want both marks in one description of the format.

The first question is how a caller asks for it. Guessing from the data is no option: `1.234` is either a fraction or one thousand two hundred and thirty-four, and the field alone cannot tell which. A further argument is awkward as well, because a third argument of `csvrows`, whatever it is, already makes every field a text. A decimal mark in a fourth place would force callers to switch off numbers in order to describe them.

The separator argument itself has room. Any text longer than one character raises an error today, so a longer one can take on a meaning without changing a call that works. I read it as separator, decimal mark, group mark, in this order. `";"` stays what it is, `";,"` adds the decimal comma, and `";,."` adds groups with a point between them. The same argument then serves `csvrows` and `csvtext`, so that a caller can use one value for both directions.

I keep the three characters together in a small struct, `FieldFormat`, whose defaults are a comma, a point and no group mark. `formatOf` takes the place of `separatorOf` and returns these defaults when the argument is absent. `RowReader` holds the struct in place of its `separator` member, and `readNumber`, `needsQuotes`, `appendFloat` and `appendField` receive it by reference. With the defaults, each comparison against `format.point` is the comparison with `'.'` that stands there now.

The checks in `formatOf` have to be strict, since a character with two meanings would make fields ambiguous. The decimal mark must be a point or a comma and differ from the separator, so `",,"` and `"ab"` still raise "one character expected as separator, but received %1". The group mark must be one of four characters and differ from both others. If it is wrong, or if a fourth character follows, the old message would mislead, because the separator is fine, so that case gets a message about the group mark. One existing freedom has to survive: a lone `"."` is accepted as separator today, although it equals the default decimal mark, so I only compare marks that are actually given.

For the whole part I add `takeWhole`. Without a group mark at the place where the digits stop, it returns just what `takeDigits` finds, and that covers every call with the default format. When a group mark follows, the first group must have one to three digits and every later group exactly three. Thus `1.234.567` is a number under `";,."`, while `1.23`, `1234.567` and `.234` are rejected and stay texts. This strictness matters because dates and version numbers such as `1.2.2024` use the same characters.

The view in `whole` then still contains the group marks, so `joinedDigits` has to pass over them. Both of its paths need this: the one that collects digits in a `TextBuffer` and the loop that builds a machine word. The test against `fitsWord` counts the marks too, which is safe, since it can only send a number to the long path earlier than necessary. The fraction never contains a mark: it comes from `takeDigits`, and anything behind it other than an exponent makes `readNumber` fail.

As an example, take the line `1.234,5;2,75`. With `";"` both fields are texts today, and with `";,."` the call raises the separator error. Under the new lines `";,."` gives `whole` as `1.234` and `fraction` as `5` for the first field, so `joinedDigits` returns 12345 and one decimal place makes it 1234.5. The second field becomes 2.75. Under `";,"`, without a group mark, `1.234,5` remains a text, because a point is then no part of a number.

On the writing side, a group mark that the caller names should also be used, otherwise the same argument would mean different things in the two functions. `appendWhole` puts the mark between groups of three counted from the right, for integers and for the digits before the decimal mark of a float. The branch with an exponent has only one digit there, so it needs no groups. For integers I keep the direct path into the reserved room of `out` when there is no group mark. Otherwise the digits go through a `TextBuffer` first, which suits code that an error may leave at any moment better than a `std::string` would.

Quoting must follow the format as well, or texts would change their type on the way back. `needsQuotes` calls `readNumber` with the same format, so the text `1,5` is quoted under `";,"`, and the text `1.234` is quoted under `";,."`, where it would otherwise read as the integer 1234. Conversely, the text `1.5` needs no quotes under `";,"`, because it does not read as a number there. The existing quoting of a field that contains the separator, a quote or a line end is unaffected.

Some things I leave alone on purpose. The digits behind the decimal mark are neither grouped on writing nor accepted in groups on reading. A group mark is a single byte, so a non-breaking space in a multi-byte encoding is not covered. Values that are neither integers, finite floats nor texts are still printed in the language's own notation, since a reader would take them for texts anyway. The library procedures in front of these functions probably pass their arguments through, but it still has to be checked that they put no type on the separator that refuses two or three characters.

A test should pin down both directions. Reading `1.234,5;2,75` under `";,."` gives 1234.5 and 2.75, and writing these two gives the same line again. The integers 999, 1000, -1234567 and one of more than 18 digits cover the group boundaries, the sign and the long path of `joinedDigits`. The texts `1,5` and `1.234` must survive a round trip as texts. Badly grouped fields such as `1.23` stay texts, `",,"` keeps the old message, `";,x"` gets the new one, and calls with `","`, `" "` or no separator give what they give today.

@@ -2,6 +2,10 @@
 //
 // A field that reads as a number is one, a quoted field always is a text. Quotes inside a quoted field are doubled. The
 // separator " " stands for any run of blanks, as between columns.
+//
+// Behind the separator the same argument may name the decimal mark, and behind that the mark between groups of three
+// digits: ";," is for numbers like 1,5 and ";,." for those like 1.234.567,89. Without them the decimal mark is a point,
+// and digits stand in no groups.
 
 #include <cstdio>
 #include <cstring>
@@ -27,12 +31,25 @@
 
 namespace {
 
+// ---- the format
+
+// The marks between fields and within numbers, as the separator argument names them.
+struct FieldFormat {
+  char separator = ',';
+  char point = '.';
+  char group = 0;  // between groups of digits before the point; 0: there are no groups
+};
+
+// Digits of a group; only the first group of a number may have fewer.
+constexpr std::size_t groupLength = 3;
+
 // ---- numbers
 
 // A text that may be a number: sign, digits, point, digits, exponent.
 struct NumberText {
   // Views into the text that readNumber was given; exponent holds only the sign and digits after
   // the e, since readNumber requires the text to end there.
+  // whole keeps the group marks between its digits; joinedDigits passes over them.
   std::string_view whole, fraction, exponent;  // the digits of each part; the exponent with its sign
   // isFloat is set by a point or an exponent, so "5." is a float and "5" an integer.
   bool negative = false, isFloat = false;
@@ -47,16 +64,33 @@
   return digits;
 }
 
+// Splits the digits before the point off `rest`, with the marks between their groups. False when
+// they are grouped badly: with the mark '.', "1234" and "1.234.567" pass, while "1.23", "1234.567"
+// and ".234" fail.
+bool takeWhole(std::string_view& rest, char group, std::string_view& whole) {
+  const std::string_view text = rest;
+  whole = takeDigits(rest);
+  if (group == 0 || rest.empty() || rest[0] != group) return true;
+  if (whole.empty() || whole.size() > groupLength) return false;
+  while (!rest.empty() && rest[0] == group) {
+    rest.remove_prefix(1);
+    if (takeDigits(rest).size() != groupLength) return false;
+  }
+  whole = text.substr(0, text.size() - rest.size());
+  return true;
+}
+
 // Accepts an optional sign, digits, a point with digits and an exponent, and only when nothing
 // follows: "-.5", "5." and "+2.5E-7" pass, while ".", "e5", "1e" and "1x" fail. At least one digit
-// before or after the point is needed.
-bool readNumber(std::string_view rest, NumberText& number) {
+// before or after the point is needed. The point is that of the format, and the digits before it
+// may stand in groups if the format has a mark for them.
+bool readNumber(std::string_view rest, const FieldFormat& format, NumberText& number) {
   if (!rest.empty() && (rest[0] == '-' || rest[0] == '+')) {
     number.negative = rest[0] == '-';
     rest.remove_prefix(1);
   }
-  number.whole = takeDigits(rest);
-  if (!rest.empty() && rest[0] == '.') {
+  if (!takeWhole(rest, format.group, number.whole)) return false;
+  if (!rest.empty() && rest[0] == format.point) {
     rest.remove_prefix(1);
     number.fraction = takeDigits(rest);
     number.isFloat = true;
@@ -90,12 +124,15 @@
   constexpr std::size_t fitsWord = 18;
   if (high.size() + low.size() > fitsWord) {
     TextBuffer digits;
-    digits.append(high);
+    // Only `high` may hold group marks, which stay out.
+    for (char c : high)
+      if (isDigit(c)) digits.append(c);
     digits.append(low);
     return integerOfDigits(digits.bytes(), digits.size());
   }
   std::int64_t value = 0;
-  for (char c : high) value = 10 * value + (c - '0');
+  for (char c : high)
+    if (isDigit(c)) value = 10 * value + (c - '0');
   for (char c : low) value = 10 * value + (c - '0');
   return NewInteger(value);
 }
@@ -116,15 +153,16 @@
 struct RowReader {
   // Points at the next char of a zero-terminated text; field is reused for each field read.
   const char* at;
-  char separator;
+  FieldFormat format;
   bool textOnly;
   TextBuffer field;
 
-  bool isBlankSeparated() const { return separator == ' '; }
+  bool isBlankSeparated() const { return format.separator == ' '; }
   bool endsField(char c) const {
     // A field ends at the separator, a newline or the terminating zero, and with blank separation
     // at any blank.
-    return c == separator || c == '\n' || c == 0 || (isBlankSeparated() && isSpace(static_cast<unsigned char>(c)));
+    return c == format.separator || c == '\n' || c == 0 ||
+           (isBlankSeparated() && isSpace(static_cast<unsigned char>(c)));
   }
   // Stops at a newline, so that row() sees the end of the line.
   void skipBlanks() {
@@ -152,10 +190,10 @@
     std::string_view text(begin, static_cast<std::size_t>(at - begin));
     // A CR that ends the line's last field is dropped; before a separator it stays part of the
     // text.
-    if (!text.empty() && text.back() == '\r' && *at != separator) text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r' && *at != format.separator) text.remove_suffix(1);
     NumberText number;
     // Empty fields, and with textOnly all fields, stay texts.
-    if (!textOnly && !text.empty() && readNumber(text, number)) return valueOfNumber(number);
+    if (!textOnly && !text.empty() && readNumber(text, format, number)) return valueOfNumber(number);
     field.clear();
     field.append(text);
     return field.string();
@@ -170,7 +208,7 @@
       if (isBlankSeparated()) skipBlanks();
       if (isBlankSeparated() && (*at == '\n' || *at == 0)) break;
       fields.append(*at == '"' ? quoted() : plain());
-      if (*at != separator) {
+      if (*at != format.separator) {
         // With blank separation, a field that stopped at a blank is followed by more fields on the
         // same line.
         if (isBlankSeparated() && *at != '\n' && *at != 0) continue;
@@ -187,23 +225,43 @@
 
 [[noreturn]] void expectText(DAG x) { KernelException("string expected, but received %1", x); }
 
-char separatorOf(const BuiltinCall& call, Word k) {
+// The characters that may be the decimal mark, and those that may stand between groups of digits.
+constexpr std::string_view pointMarks = ".,", groupMarks = ".,' ";
+
+bool isOneOf(std::string_view marks, char c) { return marks.find(c) != std::string_view::npos; }
+
+// Argument `k` as a format: the separator, then the decimal mark and the group mark where they are
+// given. ";" changes the separator only, ";," is for 1,5 and ";,." for 1.234,5.
+FieldFormat formatOf(const BuiltinCall& call, Word k) {
+  FieldFormat format;
   // When absent, the separator is a comma; a quote or a newline would clash with the reading of
   // fields.
-  if (argumentCount(call) < k) return ',';
+  if (argumentCount(call) < k) return format;
   DAG x = call.arguments[k];
-  if (!isCharacter(x) || textOf(x)[0] == '"' || textOf(x)[0] == '\n')
+  const std::string_view marks = isText(x) ? textOf(x) : "";
+  const bool hasSeparator = !marks.empty() && marks[0] != '"' && marks[0] != '\n';
+  // A character given for two marks would leave open which of them it is in a field.
+  if (!hasSeparator || (marks.size() > 1 && (!isOneOf(pointMarks, marks[1]) || marks[1] == marks[0])))
     KernelException("one character expected as separator, but received %1", x);
-  return textOf(x)[0];
+  format.separator = marks[0];
+  if (marks.size() > 1) format.point = marks[1];
+  if (marks.size() > 2) {
+    const char group = marks[2];
+    if (marks.size() > 3 || !isOneOf(groupMarks, group) || group == format.separator || group == format.point)
+      KernelException("one group mark expected behind the decimal mark, but received %1", x);
+    format.group = group;
+  }
+  return format;
 }
 
 // ---- writing
 
-bool needsQuotes(const char* text, char separator) {
+bool needsQuotes(const char* text, const FieldFormat& format) {
+  const char separator = format.separator;
   NumberText number;
   // A text that reads as a number is quoted so that it reads back as a text: the text 12 is
-  // written "12".
-  if (readNumber(text, number)) return true;
+  // written "12". What reads as a number depends on the marks of the format.
+  if (readNumber(text, format, number)) return true;
   for (const char* at = text; *at != 0; ++at) {
     const bool special = *at == separator || *at == '"' || *at == '\n' || *at == '\r';
     if (special || (separator == ' ' && isSpace(static_cast<unsigned char>(*at)))) return true;
@@ -213,8 +271,42 @@
   return *text == 0 && separator == ' ';
 }
 
-// A float as other programs read it, without a digit more than it has: 1.5, 2., 2.e-10.
-void appendFloat(TextBuffer& out, DAG x) {
+// Digits that stand before the point, with the mark between groups counted from the right: 1.234.567.
+void appendWhole(TextBuffer& out, std::string_view digits, char group) {
+  if (group == 0 || digits.size() <= groupLength) return out.append(digits);
+  std::size_t first = digits.size() % groupLength;
+  if (first == 0) first = groupLength;
+  out.append(digits.substr(0, first));
+  for (std::size_t i = first; i < digits.size(); i += groupLength) {
+    out.append(group);
+    out.append(digits.substr(i, groupLength));
+  }
+}
+
+void appendInteger(TextBuffer& out, DAG x, char group) {
+  // Room for the digits with their sign.
+  const std::size_t room = static_cast<std::size_t>(ilength(x)) + 4;
+  if (group == 0) {
+    // Without groups the digits are written straight into out's reserved room, and the size then
+    // grows by as many as writeDecimal wrote.
+    char* digits = out.reserve(room);
+    out.setSize(out.size() + static_cast<std::size_t>(writeDecimal(x, digits) - digits));
+    return;
+  }
+  TextBuffer space;
+  char* digits = space.reserve(room);
+  std::string_view text(digits, static_cast<std::size_t>(writeDecimal(x, digits) - digits));
+  // The sign is no part of the first group.
+  if (text[0] == '-') {
+    out.append('-');
+    text.remove_prefix(1);
+  }
+  appendWhole(out, text, group);
+}
+
+// A float as other programs read it, without a digit more than it has: 1.5, 2., 2.e-10. The format
+// gives the point, and the mark between groups of the digits before it.
+void appendFloat(TextBuffer& out, DAG x, const FieldFormat& format) {
   TextBuffer space;
   // Room for the mantissa's digits with its sign.
   char* digits = space.reserve(static_cast<std::size_t>(ilength(mantissaOf(x))) + 4);
@@ -232,17 +324,19 @@
   // digit, a point and an exponent, so mantissa 2 with exponent -10 gives 2.e-10 and 15 with
   // exponent 2 gives 1.5e3.
   if (exponent <= 0 && exponent > -n) {
-    out.append(text.substr(0, static_cast<std::size_t>(n + exponent)));
-    out.append('.');
-    out.append(text.substr(static_cast<std::size_t>(n + exponent)));
+    const std::size_t wholeDigits = static_cast<std::size_t>(n + exponent);
+    appendWhole(out, text.substr(0, wholeDigits), format.group);
+    out.append(format.point);
+    out.append(text.substr(wholeDigits));
   } else if (exponent <= -n && exponent >= -n - mostZeros) {
-    out.append("0.");
+    out.append('0');
+    out.append(format.point);
     for (std::int64_t i = exponent; i < -n; ++i) out.append('0');
     out.append(text);
   } else {
     char mark[24];
     out.append(text.substr(0, 1));
-    out.append('.');
+    out.append(format.point);
     out.append(text.substr(1));
     // The written exponent is that of the first digit: exponent + n - 1.
     std::snprintf(mark, sizeof mark, "e%ld", static_cast<long>(exponent + n - 1));
@@ -250,23 +344,17 @@
   }
 }
 
-void appendField(TextBuffer& out, DAG x, char separator) {
-  if (isInteger(x)) {
-    // Integers are written straight into out's reserved room, and the size then grows by as many
-    // digits as writeDecimal wrote.
-    char* digits = out.reserve(static_cast<std::size_t>(ilength(x)) + 4);
-    out.setSize(out.size() + static_cast<std::size_t>(writeDecimal(x, digits) - digits));
-    return;
-  }
+void appendField(TextBuffer& out, DAG x, const FieldFormat& format) {
+  if (isInteger(x)) return appendInteger(out, x, format.group);
   if (isTag(x, HFLOAT)) x = HFloatToFloat(x);
   // Finite floats, hardware ones converted first, go through appendFloat; infinities and undefined
   // floats are printed like other values.
-  if (isFiniteFloat(x)) return appendFloat(out, x);
+  if (isFiniteFloat(x)) return appendFloat(out, x, format);
   TextBuffer text;
   if (isText(x)) text.append(textOf(x));
   else PrintKorel(x, TextBufferSink, raisePrintError, 0, &text, 0);
   // A quoted text doubles each quote inside it.
-  if (!needsQuotes(text.text(), separator)) return out.append(text.view());
+  if (!needsQuotes(text.text(), format)) return out.append(text.view());
   out.append('"');
   for (const char* at = text.text(); *at != 0; ++at) {
     if (*at == '"') out.append('"');
@@ -281,7 +369,7 @@
   if (argumentCount(call) < 1) wrongParameters(call);
   if (!isText(call.arguments[1])) expectText(call.arguments[1]);
   // A third argument, whatever it is, makes every field a text.
-  RowReader reader{textOf(call.arguments[1]), separatorOf(call, 2), argumentCount(call) > 2, {}};
+  RowReader reader{textOf(call.arguments[1]), formatOf(call, 2), argumentCount(call) > 2, {}};
   Members rows;
   while (*reader.at != 0) {
     passWork(100);
@@ -292,7 +380,7 @@
 
 DAG native::csvtext(const BuiltinCall& call) {
   if (argumentCount(call) < 1 || !isTag(call.arguments[1], LIST)) wrongParameters(call);
-  const char separator = separatorOf(call, 2);
+  const FieldFormat format = formatOf(call, 2);
   TextBuffer out;
   DAG rows = call.arguments[1][1];
   // Members start at index 1 and lengthOf counts one more; every row, the last included, ends with
@@ -302,8 +390,8 @@
     passWork(100);
     DAG fields = rows[i][1];
     for (Word k = 1; k < lengthOf(fields); ++k) {
-      if (k > 1) out.append(separator);
-      appendField(out, fields[k], separator);
+      if (k > 1) out.append(format.separator);
+      appendField(out, fields[k], format);
     }
     out.append('\n');
   }
